The menu paint test repeats the same rectangle arithmetic in several checks. The point that stands for an item's background is spelled out for two bar items and two pop-up items, and the check mark's strip is built by hand twice. State each rule in one place, so that the checks say what they examine and cannot drift apart. What is checked must stay the same.

Four expectations in the step sample an item's background, and each one writes out the point itself: left + 1 and top + 1 of title, entry, open and fresh. Nothing in these lines says that this point stands for the background, so a reader has to infer it from four similar expressions. The check mark part has the same problem in a heavier form. It copies a RECT into check and another into no_check, then overwrites right in each with left + check_width. Both variables are mutable only because of that, and the comparison between Alphabet Box and New is fair only as long as both assignments stay identical.

I want each rule to have a name. The background sample belongs in Screen, because it reads a pixel through at(), so it becomes a const member that takes the item's rectangle. The strip needs no pixels, only the item and popup_check_width from the menu font's metrics, so it becomes a free function next to Screen. It takes the RECT by value, narrows its own copy and returns it. That matters for fresh, which is const and is also used for the background and frame checks: it stays the full item rectangle.

I considered a sampling helper that takes offsets, so that it could also serve the line under the bar and the pop-up's frame. Those two checks deliberately look just outside the item, at entry.bottom and at fresh.left - 1, and a helper with free offsets would be at() again under another name. They keep calling at() directly, which also makes them stand out as the checks that are not about the background. A lambda inside the step would remove the repetition too, but the step is already long, and the existing pixel helpers are members of Screen.

Take an item with left 100, top 80, right 260 and bottom 98, and a check width of 14. The present background check reads the pixel at (101, 81), and the new member reads the same one. The present strip code sets right to 114 and leaves the other three sides alone, so count() visits columns 100 to 113 and rows 80 to 97. The new function returns exactly that rectangle. The thresholds stay too: more than 3 pixels of the text colour for the checked item, and 0 for New.

No new case is needed, since this test is itself the check on the helpers: the same pixels are compared with the same colours. The expectations stay in the step and do not move into the helpers, so a failure still points at the line of the particular check and keeps its message, such as "the selected item". Only the expression text that the test framework prints on a failure differs, because it now shows the helper call. The comment about the strip has to be split: its position is described at the function, while the reason why New must hold no text colour stays beside that expectation.

@@ -56,7 +56,15 @@
                 if (at(x, y) != background) return x;
         return -1;
     }
+    // The background of a menu item, sampled one pixel in from its top-left corner.
+    std::uint32_t item_background(const RECT& item) const { return at(item.left + 1, item.top + 1); }
 };
+
+// The strip at the left of a pop-up item that is kept for its check mark.
+RECT CheckStrip(RECT item) {
+    item.right = item.left + orv::menu::MenuFont::Get().metrics().popup_check_width;
+    return item;
+}
 
 void Key(UINT vk) {
     orv::user::InjectKey(vk, true);
@@ -138,31 +146,26 @@
               const std::uint32_t text = SysPixel(COLOR_MENUTEXT);
 
               const RECT title = orv::menu::BarItemRect(window, "File").value();
-              EXPECT_EQ(screen.at(title.left + 1, title.top + 1), highlight) << "the open menu's title";
+              EXPECT_EQ(screen.item_background(title), highlight) << "the open menu's title";
               const RECT entry = orv::menu::BarItemRect(window, "Entry").value();
-              EXPECT_EQ(screen.at(entry.left + 1, entry.top + 1), menu);
+              EXPECT_EQ(screen.item_background(entry), menu);
               // The bottom is exclusive, so this samples the first row below the item.
               EXPECT_EQ(screen.at(entry.left + 1, entry.bottom), frame) << "the line under the bar";
 
               const RECT open = orv::menu::OpenPopupItemRect("Open...").value();
               const RECT fresh = orv::menu::OpenPopupItemRect("New").value();
-              EXPECT_EQ(screen.at(open.left + 1, open.top + 1), highlight) << "the selected item";
-              EXPECT_EQ(screen.at(fresh.left + 1, fresh.top + 1), menu);
+              EXPECT_EQ(screen.item_background(open), highlight) << "the selected item";
+              EXPECT_EQ(screen.item_background(fresh), menu);
               EXPECT_EQ(screen.at(fresh.left - 1, fresh.top + 1), frame) << "the pop-up's frame";
 
               const RECT grayed = orv::menu::OpenPopupItemRect("Print All").value();
               EXPECT_GT(screen.count(grayed, gray), 0) << "grayed text";
               EXPECT_EQ(screen.count(grayed, text), 0) << "no black in a grayed item";
 
-              // The check mark lies in a strip of this width at the item's left. The same strip of
-              // New, which is neither checked nor selected, must hold no text colour.
-              const int check_width = orv::menu::MenuFont::Get().metrics().popup_check_width;
-              RECT check = orv::menu::OpenPopupItemRect("Alphabet Box").value();
-              check.right = check.left + check_width;
-              RECT no_check = fresh;
-              no_check.right = no_check.left + check_width;
-              EXPECT_GT(screen.count(check, text), 3) << "the check mark";
-              EXPECT_EQ(screen.count(no_check, text), 0);
+              // New is neither checked nor selected, so its strip must hold no text colour.
+              const RECT alphabet = orv::menu::OpenPopupItemRect("Alphabet Box").value();
+              EXPECT_GT(screen.count(CheckStrip(alphabet), text), 3) << "the check mark";
+              EXPECT_EQ(screen.count(CheckStrip(fresh), text), 0);
 
               // The accelerator ends at the right of its column, a margin from the frame.
               const RECT find = orv::menu::OpenPopupItemRect("Find by Name...").value();
